The stage demo states the same rules twice. The test that turns a sprite round at the window's edges is written out once for x and once for y, so a change to one axis can easily miss the other. Balls and stars are also created by two near-identical calls that mix unlabelled numbers and flags with per-sprite values, and a separate loop then puts the sprites on the drawing list. State each rule once and give the fixed properties of balls and stars readable names. Positions, speeds, drawing order and every frame must stay exactly as they are.

`StageDemoSprite::Step` decides whether to reverse `m_velocity` with two compound conditions, one for x and one for y. Apart from `left`/`right`/`x` becoming `top`/`bottom`/`y`, they are identical. Each has four comparisons and a negation, so a slip such as a wrong member or a flipped sign on one axis would be hard to spot. The rule concerns a single axis and should be written for a single axis.

The constructor of `StageDemoScene` repeats itself in a similar way. Both loops call `push_back` with `make_unique<StageDemoSprite>` and build an `XRect` from x, y and literal sizes. Between the values that depend on the index sit bare arguments such as `0, true` and `1, false`, which mean the repeat rate and the mirroring flag only to someone who looks up the parameter list. These belong to the kind of sprite and not to the individual one. A last loop then walks `m_sprites` to fill `m_list`, so registering a sprite is spread over two steps.

For the edges I want a small file-local function, `TurnAtEdges`, that takes the velocity, the span of the sprite and the span of the window along one axis, and returns the velocity to use. Returning the value is safer than taking the velocity by reference, because an `int&` would tie the function to the exact member type of `XPoint`, which I would still have to check. The other option is a loop over the two axes, but x and y are named members, so that would need pointers to members and would read worse than two calls.

For the sprites I want a `SpriteKind` record holding the strip name, repeat rate, mirroring flag, width and height, with one constant for balls and one for stars. A lambda in the constructor, `addSprite`, combines a kind with the per-sprite values, stores the sprite and appends it to `m_list`. A private member function would also work, but it would need a declaration in the class, and the constructor is the only place that needs it. Passing everything to the lambda without a record would leave about nine parameters and the same unlabelled literals.

The sign tests in the edge rule have to survive. Take a left edge at 0. With `r.left` at 2 and an x velocity of -3, the next position would be -1, so both the present condition and `TurnAtEdges` give 3. With `r.left` at 3 the next position is exactly 0, which is not below the edge, so the velocity stays -3. A sprite already outside at -5 and moving by 3 would still be at -2 after the move, but it is heading inwards, so both forms leave it alone. A velocity of 0 never turns.

The sprites come out the same too. For the star with index 2, x is 320 and y is 140, so the present call passes `XRect(320, 140, 368, 188)`, group "Pulse", rate 1 and no mirroring. The star kind has width 48 and height 48, which yields the same rectangle and the same arguments. The ball with index 0 starts at (40, 60) and gets (40, 60, 88, 124) either way, because the ball kind is 48 by 64.

The drawing order deserves a check, because `m_list` is now filled while the sprites are being made. The balls are still created first and the stars second, and each sprite is appended directly after it is stored, so the list has the same order as `m_sprites`, just as the final loop produces. The list holds plain pointers to the sprites themselves, so growth of the vector of `unique_ptr` does not invalidate them. If a strip fails to load halfway, the list holds only the sprites made so far, and it goes away with the unfinished scene.

The scene's public interface needs no change. The existing test shows frames and reads `SpriteRect` for each sprite, and it should keep passing as it stands. What is worth pinning down is the rectangle of every sprite after construction and after enough steps for turns on both axes, since any slip in the shared rule or in a kind's size would show up there.

@@ -46,6 +46,27 @@
     tile.CloseBits();
 }
 
+// What the sprites of one strip have in common: the strip, how it is played
+// and drawn, and the size of the place a sprite starts on.
+struct SpriteKind {
+    const char* stripName;
+    int repeatRate;
+    bool mirrorLeft;
+    int width;
+    int height;
+};
+constexpr SpriteKind cBallKind{cStageDemoBallStrip, 0, true, 48, 64};
+constexpr SpriteKind cStarKind{cStageDemoStarStrip, 1, false, 48, 48};
+
+// The velocity along one axis, turned round when the next move would carry
+// the span low..high past the edge it is heading for.
+constexpr int TurnAtEdges(int velocity, int low, int high, int shellLow, int shellHigh)
+{
+    const bool pastLow = velocity < 0 && low + velocity < shellLow;
+    const bool pastHigh = velocity > 0 && high + velocity > shellHigh;
+    return pastLow || pastHigh ? -velocity : velocity;
+}
+
 } // namespace
 
 // A film-strip sprite: plays one group over and over, moves by its velocity
@@ -75,12 +96,8 @@
         Play(r);
 
         const XRect shell = g_ShlGlobals->m_shlRect;
-        if ((r.left + m_velocity.x < shell.left && m_velocity.x < 0) ||
-            (r.right + m_velocity.x > shell.right && m_velocity.x > 0))
-            m_velocity.x = -m_velocity.x;
-        if ((r.top + m_velocity.y < shell.top && m_velocity.y < 0) ||
-            (r.bottom + m_velocity.y > shell.bottom && m_velocity.y > 0))
-            m_velocity.y = -m_velocity.y;
+        m_velocity.x = TurnAtEdges(m_velocity.x, r.left, r.right, shell.left, shell.right);
+        m_velocity.y = TurnAtEdges(m_velocity.y, r.top, r.bottom, shell.top, shell.bottom);
         r.Offset(m_velocity);
         SetDrawRect(r);
     }
@@ -118,24 +135,28 @@
     m_stage->LoadTilePort(*m_tile, false);
     m_stage->FillStage(g_ShlGlobals->m_shlMode);
 
+    // Makes a sprite with its place's corner at (x, y), drawn over the earlier ones.
+    const auto addSprite = [this](const SpriteKind& kind, const char* group, int x, int y, XPoint velocity, int phase) {
+        const XRect place(x, y, x + kind.width, y + kind.height);
+        m_sprites.push_back(std::make_unique<StageDemoSprite>(kind.stripName, group, kind.repeatRate, kind.mirrorLeft,
+                                                              place, velocity, phase));
+        m_list.Append(m_sprites.back().get());
+    };
+
     // Places and speeds follow from the index alone, so every run (and the
     // headless test) sees the same frames.
     for (int i = 0; i < cBallCount; ++i) {
         const int x = 40 + i * 105;
         const int y = 60 + (i % 3) * 170;
         const XPoint velocity((i % 2 == 0 ? 1 : -1) * (2 + i % 3), (i % 3) - 1);
-        m_sprites.push_back(std::make_unique<StageDemoSprite>(cStageDemoBallStrip, "Bounce", 0, true,
-                                                              XRect(x, y, x + 48, y + 64), velocity, (i * 3) % 10));
+        addSprite(cBallKind, "Bounce", x, y, velocity, (i * 3) % 10);
     }
     for (int i = 0; i < cStarCount; ++i) {
         const int x = 90 + i * 115;
         const int y = 140 + (i % 2) * 250;
         const XPoint velocity((i % 2 == 0 ? -1 : 1) * (1 + i % 2), (i % 3 == 0 ? 2 : -2));
-        m_sprites.push_back(std::make_unique<StageDemoSprite>(cStageDemoStarStrip, i % 3 == 2 ? "Pulse" : "Twinkle",
-                                                              1, false, XRect(x, y, x + 48, y + 48), velocity, i));
+        addSprite(cStarKind, i % 3 == 2 ? "Pulse" : "Twinkle", x, y, velocity, i);
     }
-    for (const auto& sprite : m_sprites)
-        m_list.Append(sprite.get());
 }
 
 StageDemoScene::~StageDemoScene()
